The window tests say that a file named on the command line loads as the menu's "Открыть..." does, but only the good file is compared with the menu, and only by its settings. That comparison also proves little: the window under test shares its configuration folder with the menu window that has just stored the same settings. Make the comparison start from a window that does not hold the file yet. Cover the good, bad-pattern and refused files, and compare the test signal, compiled pattern and message boxes too. Also cover a file with a test signal, and several files opened in turn.

The claim these tests exist for is that opening a file from the command line and choosing it in the menu are the same load. CommandLineFileLoadsAsTheMenuDoes checks this by loading line2.gen in a TMenuForm, keeping ControlsToSettings() in fromMenu, destroying that form, and then opening the same path in a TRecordingForm<TWindowMain>. The weakness is in what happens between those two steps.

TMainForm stores its settings when it is destroyed, and a new window probably reads them back while it is being built. Both forms run with the same XDG_CONFIG_HOME, because FXdg covers the whole test. So the menu form's closing brace writes Carrier=1000, the line "30 10 20" and the second selector to the store, and the TWindowMain that follows most likely comes up with all of them.

Suppose OpenFile does nothing at all. Under the present lines, seCarrierFreq probably already shows 1000, the second line already reads "30 10 20", and the settings already equal fromMenu. Errors is empty too, since nothing ran. The test would then pass without any load, which is exactly the failure it should catch.

The simplest cure is to give the menu's window a configuration folder of its own. LoadThroughTheMenu creates menu-config inside the temporary folder, sets XDG_CONFIG_HOME to it with a scoped TEnvVar, and builds the form after that. Locals are destroyed in reverse order, so the form writes its settings while the variable still names menu-config, and only then does the variable return to the test's folder. The window under test therefore starts from an empty store.

Swapping the order, with the command-line window first and the menu second, would only move the problem: the menu window would then inherit the settings. Deleting the stored file between the two would work, but the tests would have to know where and under what name the store lies. The environment variable is already how this fixture isolates itself, so a second scoped value fits better.

I also want the test to say that the start is clean instead of relying on it silently. Before OpenFile, the good-file test asserts that window.ControlsToSettings() differs from fromMenu.Settings. With line2.gen, a fresh window would need the same carrier, an amplitude of 20000, 9 taps and the line "30 10 20" by default for this to fail, which is not plausible. If somebody later shares the store again, this assertion stops the test before it can pass for the wrong reason.

The second gap is coverage of the claim. The bad-pattern test and the refused-file test only look at the command-line window. They pin the message and a carrier or unchanged settings, but they never ask whether the menu would give the same result. If the two routes came to differ only on failure, these tests would notice only a difference in the few values they name.

So a load needs to be captured as a value. TLoaded holds the settings, the test signal, the compiled pattern from Generator().State().FPattern, and the error and warning texts. Loaded() fills it from either kind of form, because both come from TRecordingForm. ExpectSameLoad compares the parts one at a time; a single equality over the whole struct would be shorter, but a failure would not tell which part differs.

Warnings need recording for the same reason as errors. At present TRecordingForm overrides only ShowError, so a warning during a load would go to the form's real ShowWarning, which probably opens a modal box and holds up the test run. Collecting the texts in Warnings keeps the test moving and makes them comparable.

For bad.gen, with Set01=40 x and Carrier=1200, the present lines check one error, "'x' is not a valid integer value.", and a carrier of 1200. Those checks stay. The new lines also require the same single error from the menu, the same settings, and the same pattern, whatever the generator holds after the failure. I do not pin that pattern's text, because the claim here is only that both routes leave the same one.

For notes.txt the full message and the unchanged settings are still checked. The snapshot taken before the load is now a TLoaded, so the test signal and pattern must be unchanged as well. The one expected difference is the error text, so I copy the window's Errors into the expected value before comparing; its count and wording are pinned just above.

Parameter files can also carry a keying source and noise, and a settings comparison misses them because TSettings has no such fields. The new prbs.gen case uses order 15, 80 samples per bit and SNR noise at 12 dB with seed 7. These values are in range and differ from the defaults of order 9, 40 samples, 20 dB and seed 1, so a load that dropped one of them would show. The case first checks that the window starts with pattern keying, then compares with the menu and checks the values themselves, since two routes could agree on the same wrong result.

The last case opens three files in one window: a good one with carrier 1100, a text file, and another good one with carrier 1700. The refusal must leave the first file's state in place, and it must not prevent the next file from loading. The last file switches to the second selector with "20 60", in the same way as line2.gen, so the expected pattern is 20 zeros followed by 60 ones. I avoid reselecting a line that is already active, because whether that compiles the line again is a separate question that still has to be checked.

None of this touches the program; it only makes its tests stricter. The menu's window is always built and destroyed before the window under test, so the two never share the fake output at the same time. One point to check when running is that the store reads XDG_CONFIG_HOME afresh for each window. It probably does, since each test already gets a different temporary folder, and the assertion on the clean start would expose it otherwise.

@@ -1,5 +1,7 @@
 // The window's side of the command line: which argument is the file to
-// open, and that `vedron FILE.gen` loads it as the menu's "Открыть..." does.
+// open, and that `vedron FILE.gen` loads it as the menu's "Открыть..." does:
+// the same settings, test signal, compiled pattern and message boxes, whether
+// the file is good, holds a bad pattern line or is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
 
 #include "FakeWaveOut.h"
 #include "../../session/tests/FolderTest.h"
@@ -52,17 +55,19 @@
     EXPECT_EQ(ParseWindowArguments({"a.gen", "b.gen"}).Error, "vedron: one file at a time ('a.gen', 'b.gen')");
 }
 
-// Error boxes recorded instead of shown; the file dialog answered by the test.
+// Error and warning boxes recorded instead of shown; the file dialog answered by the test.
 template <class Base>
 class TRecordingForm : public Base {
 public:
     using Base::Base;
     std::vector<QString> Errors;
+    std::vector<QString> Warnings;
     // The name that TMenuForm's open dialog returns.
     QString DialogAnswer;
 
 protected:
     void ShowError(const QString& text) override { Errors.push_back(text); }
+    void ShowWarning(const QString& text) override { Warnings.push_back(text); }
 };
 
 // TMainForm with its open dialog answered from DialogAnswer, so "mOpen" loads the test's file
@@ -74,6 +79,27 @@
 protected:
     QString AskOpenFileName() override { return DialogAnswer; }
 };
+
+// What a load leaves behind: the controls, the test signal, the compiled pattern and the boxes.
+struct TLoaded {
+    TSettings Settings;
+    TTestSignal Signal;
+    std::string Pattern;
+    std::vector<QString> Errors, Warnings;
+};
+template <class Form>
+TLoaded Loaded(Form& form) {
+    return {form.ControlsToSettings(), form.TestSignal(), form.Sound().Generator().State().FPattern, form.Errors,
+            form.Warnings};
+}
+// Compared part by part, so that a failure names the part that differs.
+void ExpectSameLoad(const TLoaded& actual, const TLoaded& expected) {
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.Signal, expected.Signal);
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_EQ(actual.Errors, expected.Errors);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
 
 class WindowMainTest : public FolderTest {
 protected:
@@ -88,6 +114,19 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(form.Activated());
     }
+    // Loads path through the menu of a window that keeps its configuration in a folder of its own:
+    // a window stores its settings when it is destroyed, and the window under test must not start
+    // from them.
+    TLoaded LoadThroughTheMenu(const std::string& path) {
+        const std::string config = Path("menu-config");
+        std::filesystem::create_directory(config);
+        const TEnvVar xdg("XDG_CONFIG_HOME", config);
+        TMenuForm menu(Device);
+        Show(menu);
+        menu.DialogAnswer = QString::fromStdString(path);
+        Control<QAction>(menu, "mOpen")->trigger();
+        return Loaded(menu);
+    }
 
     TFakeWaveOut Device;
     // XDG_CONFIG_HOME names the temporary folder while these tests run, so any configuration the
@@ -100,22 +139,15 @@
         "line2.gen",
         "; made by hand\n[phase-shift keying]\nSet02=30 10 20\nIs01=0\nIs02=1\nCarrier=1000\nAmp=20000\n"
         "Kas=9\nisBPF=1\nPhase=1\n");
-    // The settings after loading through the menu; the menu form is scoped so that it is destroyed
-    // before TWindowMain opens the same file.
-    TSettings fromMenu;
-    {
-        TMenuForm menu(Device);
-        Show(menu);
-        menu.DialogAnswer = QString::fromStdString(path);
-        Control<QAction>(menu, "mOpen")->trigger();
-        fromMenu = menu.ControlsToSettings();
-        ASSERT_TRUE(menu.Errors.empty());
-    }
-    TRecordingForm<TWindowMain> window(Device);
-    Show(window);
+    const TLoaded fromMenu = LoadThroughTheMenu(path);
+    ASSERT_TRUE(fromMenu.Errors.empty());
+    TRecordingForm<TWindowMain> window(Device);
+    Show(window);
+    // The window does not hold the file's settings yet, so what it shows below comes from OpenFile.
+    ASSERT_NE(window.ControlsToSettings(), fromMenu.Settings);
     window.OpenFile(QString::fromStdString(path));
     EXPECT_TRUE(window.Errors.empty());
-    EXPECT_EQ(window.ControlsToSettings(), fromMenu);
+    ExpectSameLoad(Loaded(window), fromMenu);
     EXPECT_EQ(Control<TSpinEdit>(window, "seCarrierFreq")->Value(), 1000);
     EXPECT_TRUE(Selector(window, 1)->isChecked());
     EXPECT_EQ(Line(window, 1)->text(), "30 10 20");
@@ -128,25 +160,81 @@
     // Set01 holds a word that is not a number: loading reports one error with the conversion
     // message, yet Carrier=1200 is still applied.
     const std::string path = Make("bad.gen", "[phase-shift keying]\nSet01=40 x\nIs01=1\nCarrier=1200\n");
+    const TLoaded fromMenu = LoadThroughTheMenu(path);
     TRecordingForm<TWindowMain> window(Device);
     Show(window);
     window.OpenFile(QString::fromStdString(path));
     ASSERT_EQ(window.Errors.size(), 1u);
     EXPECT_EQ(window.Errors[0], "'x' is not a valid integer value.");
+    // The menu shows the same one error and leaves the same state.
+    ExpectSameLoad(Loaded(window), fromMenu);
     EXPECT_EQ(Control<TSpinEdit>(window, "seCarrierFreq")->Value(), 1200);
 }
 
 TEST_F(WindowMainTest, CommandLineFileThatIsNotAParameterFileIsRefused) {
     const std::string path = Make("notes.txt", "hi\n");
+    const TLoaded fromMenu = LoadThroughTheMenu(path);
     TRecordingForm<TWindowMain> window(Device);
     Show(window);
     // Taken before loading, so the test can show that the refused file changed nothing.
-    const TSettings before = window.ControlsToSettings();
+    const TLoaded before = Loaded(window);
     window.OpenFile(QString::fromStdString(path));
     ASSERT_EQ(window.Errors.size(), 1u);
     EXPECT_EQ(window.Errors[0].toStdString(),
               "Файл " + path + " не загружен: в нём нет раздела [phase-shift keying]. Настройки не изменены.");
-    EXPECT_EQ(window.ControlsToSettings(), before);
+    // The error box is the only difference from the state before.
+    TLoaded expected = before;
+    expected.Errors = window.Errors;
+    ExpectSameLoad(Loaded(window), expected);
+    ExpectSameLoad(Loaded(window), fromMenu);
+}
+
+TEST_F(WindowMainTest, CommandLineFileBringsItsTestSignal) {
+    // Every test-signal value differs from its default, so a key that the load dropped would show.
+    const std::string path = Make(
+        "prbs.gen",
+        "[phase-shift keying]\nSet01=40 40\nIs01=1\nCarrier=1500\nPhase=1\nKeyingSource=prbs\nPrbsOrder=15\n"
+        "SamplesPerBit=80\nNoise=snr\nNoiseDb=12\nNoiseSeed=7\n");
+    const TLoaded fromMenu = LoadThroughTheMenu(path);
+    TRecordingForm<TWindowMain> window(Device);
+    Show(window);
+    ASSERT_EQ(window.TestSignal().Source, TKeyingSource::Pattern);
+    window.OpenFile(QString::fromStdString(path));
+    EXPECT_TRUE(window.Errors.empty());
+    EXPECT_TRUE(window.Warnings.empty());
+    ExpectSameLoad(Loaded(window), fromMenu);
+    const TTestSignal& signal = window.TestSignal();
+    EXPECT_EQ(signal.Source, TKeyingSource::Prbs);
+    EXPECT_EQ(signal.PrbsOrder, 15);
+    EXPECT_EQ(signal.SamplesPerBit, 80);
+    EXPECT_EQ(signal.Noise, TNoiseMode::Snr);
+    EXPECT_EQ(signal.NoiseDb, 12);
+    EXPECT_EQ(signal.NoiseSeed, 7u);
+}
+
+// A refused file leaves the one opened before it in place and does not stand in the way of the next.
+TEST_F(WindowMainTest, RefusedFileBetweenTwoGoodOnes) {
+    const std::string first = Make("first.gen", "[phase-shift keying]\nSet01=40 40\nIs01=1\nCarrier=1100\n");
+    const std::string notes = Make("notes.txt", "hi\n");
+    const std::string second =
+        Make("second.gen", "[phase-shift keying]\nSet02=20 60\nIs01=0\nIs02=1\nCarrier=1700\n");
+    TRecordingForm<TWindowMain> window(Device);
+    Show(window);
+    window.OpenFile(QString::fromStdString(first));
+    ASSERT_TRUE(window.Errors.empty());
+    EXPECT_EQ(Control<TSpinEdit>(window, "seCarrierFreq")->Value(), 1100);
+    TLoaded expected = Loaded(window);
+
+    window.OpenFile(QString::fromStdString(notes));
+    ASSERT_EQ(window.Errors.size(), 1u);
+    expected.Errors = window.Errors;
+    ExpectSameLoad(Loaded(window), expected);
+
+    window.OpenFile(QString::fromStdString(second));
+    EXPECT_EQ(window.Errors.size(), 1u);  // still the refused file's alone
+    EXPECT_EQ(Control<TSpinEdit>(window, "seCarrierFreq")->Value(), 1700);
+    EXPECT_TRUE(Selector(window, 1)->isChecked());
+    EXPECT_EQ(window.Sound().Generator().State().FPattern, std::string(20, '0') + std::string(60, '1'));
 }
 
 TEST(DisplayAvailable, NeedsADisplayOrAPlatformChosen) {
